The raw codec can render the raw data in place of an embedded preview that is too small, but these tests do not count this among the codec's ways into a raw file. Its promises differ from those of a plain rendering. It gives nothing when the raw picture is no larger than the preview, or when the file ends before its raw data does. Please cover that behaviour: the size comparison, pixel limits, the eight orientations, cut, damaged and stopped files, files without raw data, and a thumbnail whose preview is small.

The opening comment names three ways into a raw file: `decodeRawPreview`, `renderRaw` and `readRawProperties`. The codec's header declares a fourth, `renderRawInsteadOf`, which takes the long side of a preview, the file and a size rule. It promises the same as `renderRaw`, except that the result is also null where the raw picture is no larger than the preview, or where the file ends before its raw data. Those two exceptions are the whole reason for the function, so they are what I want to pin down.

The need is practical. The comment on `ThumbnailRule::FromImageIfAbsent` says that a thumbnail comes from raw data not only where there is no preview, but also where the only one is below 1000 pixels and all of the raw data is there. `createThumbnail` therefore probably relies on `renderRawInsteadOf` for that decision. A wrong comparison would replace a good preview with a smaller rendering, and a missed truncation would replace it with garbage.

I could test this through `createThumbnail` alone, but that would mix the 1000-pixel rule, the choice of preview and the codec's own checks, so a failure would not say which of them is wrong. Calling the function directly lets me choose the preview's long side freely, without building a preview of exactly that size. One thumbnail case is still worth having, because it shows that the pieces work together.

The `rendering` helper wraps `renderRaw` with `fileOf` and returns the `image` member. I add `replacement` in the same form, with the preview's long side as its first argument, as in the codec's function. The pixel limit keeps its default of `NO_LIMIT`, so most checks need only the preview's size and the bytes. Stopped files need `stoppedFileOf` instead of `fileOf`, so that test calls the codec directly, as it already does for the other two functions.

The comparison is the first thing to fix by value. With a raw picture of 320 × 240, a preview of 319 pixels is smaller and the result must be 320 × 240. A preview of 320 pixels is not smaller, and the result must be null. The present lines make neither request, so a slip from "no larger" to "smaller" would pass them unnoticed. With the new cases, the value 320 would give a picture where null is expected, and the test would fail.

On the null side I also ask with a limit of 100 pixels, since the header compares the raw picture with the preview and says nothing of the limit in that comparison. The same test first checks that `rendering` gives a picture for these bytes. Without that check, a DNG that cannot be rendered at all would make every null expectation pass for the wrong reason.

On the other side, the DNG carries a white 160 × 120 preview while its raw picture has the four coloured quarters. A result that came from the embedded preview would then fail both the size check and the colour check. I use 1, 160 and 319 as the preview's long side, so the test covers a trivial value, the real value and the last one that still allows a rendering. The colours get `RENDERING_TOLERANCE`, since this is developed raw data.

Limits deserve their own test. A raw picture of 320 × 240 with a preview of 160 pixels gives 200 × 150 at a limit of 200, and 100 × 75 at a limit of 100. I choose limits whose heights are whole numbers, so rounding plays no part. Because the header calls the result "the same" as `renderRaw`, I compare the pixels with `looksLike` at its default tolerance of 0 instead of checking only the quarters.

For truncation I need cuts that certainly remove raw data, whatever order the DNG writer puts its parts in. The writer stores uncompressed 16-bit samples in a Bayer mosaic, one sample per pixel, so 320 × 240 pixels take 153,600 bytes. A file shorter than that cannot hold all the samples, even before any header is counted. Cutting to percentages of the whole file would depend on how much else is in it, so I take shares of the sample bytes instead, from 0 to 90 percent.

This is where the function differs most from `renderRaw`, whose header comment allows garbage below the cut. At 50 percent, for instance, the file has 76,800 bytes, and `renderRaw` may still return a picture that is partly garbage. `renderRawInsteadOf` must return null, because the preview is the better choice then. The test first asserts that the complete file gives a picture, so the nulls can only come from the cuts.

Orientation matters because stored and upright sides can change places. For an upright raw picture of 240 × 320, an implementation that compared only one side with the preview would be right for some orientations and wrong for others. A preview of 240 pixels, equal to the short side, must still be replaced, as must one of 319, while one of 320 must not. Running these checks for each EXIF value from 1 to 8 catches a comparison with the wrong side as well as a missing turn.

The loop over damaged bytes checks only that the thumbnail and the rendering stay within the limit, and a null image passes because its sides are -1. The replacement reads the same untrusted structure and makes an additional decision from it, so it belongs in that loop under the same loose condition. I do not expect a particular size there, since damage may change what the headers say. The comment that speaks of both paths has to change, because there are three then.

The stopped case uses a raw picture of 160 × 120 and a preview of 96 × 72. Passing 96 means that the size comparison alone would allow a rendering, so the expected null has to come from the stop request. Its comment also says "both paths" and needs the same correction. Input without raw data gets a similar check with a preview of one pixel: empty bytes, plain text and a JPEG must all give null, as they should for a plain rendering.

The thumbnail case embeds the white 160 × 120 preview in a DNG whose raw picture is 320 × 240, and sets no limit. The preview is far below 1000 pixels and the raw data is complete, so the rule calls for a 320 × 240 picture with the coloured quarters. I leave the exact 1000-pixel boundary alone here, because that rule belongs to the thumbnail code and not to the codec. All expectations rest on what the headers promise, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the raw codec's three ways into a camera raw file: its embedded previews
- * (`decodeRawPreview`), a full rendering of the raw data (`renderRaw`) and the properties read
- * from it (`readRawProperties`). It also tests `createThumbnail`, which takes a preview or falls
+ * Tests the raw codec's four ways into a camera raw file: its embedded previews
+ * (`decodeRawPreview`), a full rendering of the raw data (`renderRaw`), a rendering in place of a
+ * preview that is too small (`renderRawInsteadOf`) and the properties read from it
+ * (`readRawProperties`). It also tests `createThumbnail`, which takes a preview or falls
  * back to a rendering. Most inputs are DNGs built by `makeDng` from an upright picture plus
  * optional JPEG or pixel previews and an orientation. Others are hand-made TIFF headers, JPEG and
  * TIFF files under a raw name, and truncated, damaged or stopped files. Each test checks the size
@@ -48,6 +49,12 @@
 Image rendering(const QByteArray &bytes, int maxPixel = NO_LIMIT)
 {
     return renderRaw(fileOf(bytes), maxPixel).image;
+}
+
+// What takes the place of a preview whose long side is `previewPx`.
+Image replacement(int previewPx, const QByteArray &bytes, int maxPixel = NO_LIMIT)
+{
+    return renderRawInsteadOf(previewPx, fileOf(bytes), maxPixel).image;
 }
 
 Image thumbnail(const QByteArray &bytes, int maxPixel = NO_LIMIT)
@@ -220,6 +227,59 @@
     EXPECT_TRUE(rendering(pictures::encodeJpeg(fourQuarters({64, 64}))).isNull());
 }
 
+TEST(RawReplacement, IsTheRenderingWhereThatIsLargerThanThePreview)
+{
+    QImage white(160, 120, QImage::Format_RGB32);
+    white.fill(0xffffffff);
+    const QByteArray dng = makeDng({.upright = fourQuarters({320, 240}), .previews = {white}});
+    // One pixel more than the preview has is enough.
+    for (const int previewPx : {1, 160, 319}) {
+        const Image image = replacement(previewPx, dng);
+        EXPECT_EQ(image.size(), QSize(320, 240)) << previewPx;
+        EXPECT_TRUE(showsFourQuarters(image, RENDERING_TOLERANCE)) << previewPx;
+    }
+}
+
+TEST(RawReplacement, IsNullWhereTheRawPictureIsNoLarger)
+{
+    const QByteArray dng = makeDng({.upright = fourQuarters({320, 240})});
+    // It could be rendered, so that only the comparison makes it null.
+    ASSERT_FALSE(rendering(dng).isNull());
+    for (const int previewPx : {320, 321, 1024}) {
+        EXPECT_TRUE(replacement(previewPx, dng).isNull()) << previewPx;
+        EXPECT_TRUE(replacement(previewPx, dng, 100).isNull()) << previewPx;
+    }
+}
+
+TEST(RawReplacement, ComesInTheSizeOfTheLimit)
+{
+    const QByteArray dng = makeDng({.upright = fourQuarters({320, 240})});
+    for (const int limit : {320, 200, 160, 100}) {
+        const Image image = replacement(160, dng, limit);
+        EXPECT_EQ(image.size(), QSize(limit, limit * 3 / 4)) << limit;
+        EXPECT_TRUE(looksLike(image, rendering(dng, limit))) << limit;
+    }
+}
+
+// A preview is better than a rendering that is garbage below the cut.
+TEST(RawReplacement, IsNullWhereTheRawDataIsCutShort)
+{
+    // One sample of 16 bits a pixel: a file shorter than this can't hold them all.
+    constexpr qsizetype SAMPLE_BYTES = 320 * 240 * 2;
+    const QByteArray dng = makeDng({.upright = fourQuarters({320, 240})});
+    ASSERT_GT(dng.size(), SAMPLE_BYTES);
+    ASSERT_FALSE(replacement(160, dng).isNull());
+    for (qsizetype percent = 0; percent < 100; percent += 10)
+        EXPECT_TRUE(replacement(160, dng.first(SAMPLE_BYTES * percent / 100)).isNull()) << percent;
+}
+
+TEST(RawReplacement, IsNullWhereThereIsNoRawData)
+{
+    EXPECT_TRUE(replacement(1, {}).isNull());
+    EXPECT_TRUE(replacement(1, "neither raw nor anything else").isNull());
+    EXPECT_TRUE(replacement(1, pictures::encodeJpeg(fourQuarters({64, 64}))).isNull());
+}
+
 TEST(RawProperties, AreThoseOfTheRawPicture)
 {
     const QByteArray dng = makeDng({.upright = fourQuarters({240, 320}),
@@ -270,6 +330,19 @@
     }
 }
 
+TEST_P(RawOrientation, ReplacementIsUpright)
+{
+    const QByteArray bytes = dng(false);
+    // The long side of the raw picture counts, 320 whichever way it is stored, and not the 240 of
+    // the short one.
+    for (const int previewPx : {240, 319}) {
+        const Image image = replacement(previewPx, bytes);
+        EXPECT_EQ(image.size(), QSize(240, 320)) << previewPx;
+        EXPECT_TRUE(showsFourQuarters(image, RENDERING_TOLERANCE)) << previewPx;
+    }
+    EXPECT_TRUE(replacement(320, bytes).isNull());
+}
+
 TEST_P(RawOrientation, PropertiesAreThoseOfTheRendering)
 {
     // With a preview present, the properties still follow the raw picture turned upright, not the
@@ -282,6 +355,16 @@
 TEST(RawThumbnail, IsARenderingWhereThereIsNoPreview)
 {
     const Image image = thumbnail(makeDng({.upright = fourQuarters({320, 240})}));
+    EXPECT_EQ(image.size(), QSize(320, 240));
+    EXPECT_TRUE(showsFourQuarters(image, RENDERING_TOLERANCE));
+}
+
+TEST(RawThumbnail, IsARenderingWhereThePreviewIsSmall)
+{
+    QImage white(160, 120, QImage::Format_RGB32);
+    white.fill(0xffffffff);
+    const Image image =
+        thumbnail(makeDng({.upright = fourQuarters({320, 240}), .previews = {white}}));
     EXPECT_EQ(image.size(), QSize(320, 240));
     EXPECT_TRUE(showsFourQuarters(image, RENDERING_TOLERANCE));
 }
@@ -334,8 +417,10 @@
         // Only the first 2000 bytes are damaged and the intact rest is appended, so offsets past
         // that point still find their data.
         const QByteArray bytes = damaged(structure, seed) + dng.mid(structure.size());
-        // Both paths must stay within the limit for every seed, and a null image passes.
-        for (const Image &image : {thumbnail(bytes, LIMIT), rendering(bytes, LIMIT)})
+        // All three paths must stay within the limit for every seed, and a null image passes. 64 is
+        // the long side of the preview.
+        for (const Image &image : {thumbnail(bytes, LIMIT), rendering(bytes, LIMIT),
+                                   replacement(64, bytes, LIMIT)})
             ASSERT_LE(std::max(image.width(), image.height()), LIMIT) << seed;
     }
 }
@@ -344,9 +429,10 @@
 {
     const QByteArray dng =
         makeDng({.upright = fourQuarters({160, 120}), .previews = {fourQuarters({96, 72})}});
-    // Empty properties are enough here: a stopped file must give a null picture on both paths.
+    // Empty properties are enough here: a stopped file must give a null picture on all three paths.
     EXPECT_TRUE(decodeRawPreview(stoppedFileOf(dng), {}, NO_LIMIT).picture.isNull());
     EXPECT_TRUE(renderRaw(stoppedFileOf(dng), NO_LIMIT).isNull());
+    EXPECT_TRUE(renderRawInsteadOf(96, stoppedFileOf(dng), NO_LIMIT).isNull());
 }
 
 // Boxes within boxes, all over the same bytes: LibRaw alone goes on for hours.
